The bitmap table's tests say what a reload forgets, the see-through flag, but not what it must keep. A text, margin, shadow, digit or justification setting could drop out of the saved record, or a blinking state could lose its second frame, and the tests would probably still pass. Cancelling the properties dialog is not covered either. Please add tests showing that a reloaded board keeps its settings, texts and states and paints the same picture, and that a cancelled dialog leaves the settings as they were. Failures should name the setting that differs.

The opening comment of this test file lists what it covers, and about saving it says one thing: the see-through flag is forgotten by a reload. That is the exception, not the rule. The rule is that a scheme file gives back the board that was saved, and the comment names no case for that. It mentions the dialog in a single word, with no sign that both ways of closing it are checked.

The settings at stake are those of `TBitmapTableParams`. It has fourteen fields: the default text, three shadow values, two positions, two margins, two digit counts, the data type, the prefix, the suffix and the frame count. The stored head is a packed structure whose size and main offsets are pinned by static assertions. Those assertions fix the layout, but they cannot tell whether each field is copied into the head on saving and out of it on loading.

That copying is where a mistake is easy to make. Suppose loading forgets `Suffix`. The record keeps its length, so a check that loading consumes the whole stream still holds, and a pixel taken from the background frame is still right. Only the text on the board is wrong. Two fields of equal size that are swapped, such as `HMargin` and `VMargin`, would hide in the same way.

So I want a test that gives the settings recognisable values, saves the board, loads it into a second one and compares. None of the thirteen fields it sets is 0 or empty, because a dropped field could otherwise match the zero a fresh structure starts with. The margins are 7 and 3, and the digit counts are 9 and 3, so an exchange within either pair shows up. The frame count comes from the shared `Board` helper, and the comparison includes it as well.

For the comparison, a single equality on the whole structure would be short, but `TBitmapTableParams` declares no `operator==`, and adding one belongs in the header, not here. It would also report only that two structures differ. A small function with one `EXPECT_EQ` per field names the field in the failure message. With the lost suffix, the report would be about `actual.Suffix`, an empty string against ">".

Fields are not the whole record. The value-to-text table, the value-to-state table, the strip and the font are stored too. For the text table I look up the value 2 after loading and expect "Пуск", which checks the range and the Cyrillic text together. For the states I check the count, and for the font I check the colour directly.

The rest is best checked by looking at the result. If the original and the reloaded board paint the same picture for the same value, then the bounds, the strip, the state ranges and the visible font properties have all come through. I compare with a helper that walks all 120 by 60 pixels through `At`, which the neighbouring ink search already uses. A golden file would be the other choice, but it would add a stored picture where the original board is already the right reference.

Two equal pictures prove little if both are missing their text. Before each comparison in the loop I therefore require `FirstInk` to find text on the original board. For 0, 1 and 15 the text table has no row, so the text is the default between the prefix and the suffix, "<нет>". For 2 it is "<Пуск>". Both routes through the text are thus covered, and -1 from `FirstInk` would fail the check.

The blinking state deserves its own step. I add a range from 10 to 20 that names frame 0 and, as its second value, frame 2. In the first phase, value 15 shows frame 0, so a second number lost on saving would go unnoticed there. After the global phase is set to 1 and both boards have had their `TimerTick`, the original must show frame 2, which has the colour 0x30, and the reloaded board must paint the same picture.

For that colour I sample the pixel at (108, 12). The text is justified left and placed at the bottom, so the upper right part of the board shows only the background frame. This way the test confirms that the phase really changed before it relies on the comparison. The fixture's clean-up probably puts the shared phase back for later tests, as it must already do for the blinking test that sets it to 1 just above.

One detail concerns the lifetime of the stream. At run time the strip is read again from the scheme file for every draw, so I do not want to assume that a loaded board is independent of the stream it came from. The memory stream is declared before the second board in the same test and lives until the painting is done. That is also why I do not move saving and loading into a helper with a local stream. The test repeats the check that the position ends at the stream's size, because the longer texts and the extra table rows make a fuller record.

The dialog needs the opposite check. The existing assertions at its end describe the accepted case: three states, no own colours and the global table in use. Nothing there says what happens when the user changes fields and then backs out. If the dialog wrote to the board while the user was typing, the accepted case would look just the same.

The cancel test therefore copies the settings first, then chooses data type 1, a prefix of "Уровень " and a margin of 4, and rejects the dialog. `EditProperties` is documented as returning true when the dialog changed something, so it must return false here. The same field comparison then shows that the settings are as they were, and the state count must still be 3. I also check that the queued answer was used, since a false result would otherwise be possible without any dialog having opened.

I leave the production code and the present assertions alone, because what is missing is evidence, not behaviour. The expectations rest on the documented stream form and on the meaning of a cancelled dialog, though the tests still have to be run against the program. The opening comment has to grow with them, so that it names the settings a reload keeps and both outcomes of the dialog.

@@ -1,6 +1,7 @@
 // The bitmap table: its text (number with the system's separator, table texts, prefix and
 // suffix), the frame its value chooses stretched over the board, justification with
-// margins, the see-through flag that a reload forgets, blinking and the dialog.
+// margins, the see-through flag that a reload forgets and the settings that it keeps,
+// blinking and the dialog, accepted and cancelled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +34,25 @@
     DLinkLst::TDataToStrItem item{lo, hi, {}};
     FixedText::WriteShort(item.Text, text);
     return item;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameParams(const OBmpTbl::TBitmapTableParams& actual, const OBmpTbl::TBitmapTableParams& expected)
+{
+    EXPECT_EQ(actual.DefaultText, expected.DefaultText);
+    EXPECT_EQ(actual.FontShadow, expected.FontShadow);
+    EXPECT_EQ(actual.FontShadowColor, expected.FontShadowColor);
+    EXPECT_EQ(actual.FontShadowDepth, expected.FontShadowDepth);
+    EXPECT_EQ(actual.HJustify, expected.HJustify);
+    EXPECT_EQ(actual.VPosition, expected.VPosition);
+    EXPECT_EQ(actual.HMargin, expected.HMargin);
+    EXPECT_EQ(actual.VMargin, expected.VMargin);
+    EXPECT_EQ(actual.DigitsBefore, expected.DigitsBefore);
+    EXPECT_EQ(actual.DigitsAfter, expected.DigitsAfter);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Suffix, expected.Suffix);
+    EXPECT_EQ(actual.FrameCount, expected.FrameCount);
 }
 
 class BitmapTableTest : public TElementFixture {
@@ -94,6 +114,15 @@
                 if (img.At(x, y) == kInk)
                     return x;
         return -1;
+    }
+    // True when two pictures made by Painted have the same colour at every pixel.
+    static bool SamePicture(const TImage& a, const TImage& b)
+    {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return false;
+        return true;
     }
     char FSeparator = ',';
 };
@@ -187,6 +216,55 @@
     Element::TBaseElement::SetGlobalBlinkPhase(1);
     board->TimerTick();
     EXPECT_EQ(Painted(*board, 5).At(60, 30), 0x30);
+}
+
+TEST_F(BitmapTableTest, ReloadKeepsSettingsTextsAndStates)
+{
+    auto board = Board();
+    OBmpTbl::TBitmapTableParams& p = board->Params();
+    // No field is left at 0 or empty, so one that the record dropped cannot pass as a zero.
+    p.DefaultText = "нет";
+    p.FontShadow = 1;
+    p.FontShadowColor = 0x00C0FF;
+    p.FontShadowDepth = 2;
+    p.HJustify = 1;
+    p.VPosition = 1;
+    p.HMargin = 7;
+    p.VMargin = 3;
+    p.DigitsBefore = 9;
+    p.DigitsAfter = 3;
+    p.DataType = 1;
+    p.Prefix = "<";
+    p.Suffix = ">";
+    board->TextTable().AddItem(Row(2, 2, "Пуск"));
+    board->StateTable().AddEntry(10, 20, 0, 2, Element::dkBlinking);
+    // The stream outlives the painting below.
+    Stream::TMemoryStream s;
+    board->SaveToStream(&s);
+    s.SetPosition(0);
+    TBitmapWithLable loaded(nullptr, Element::TElementCreateInfo{});
+    ASSERT_TRUE(loaded.LoadFromStream(&s));
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameParams(loaded.Params(), p);
+    EXPECT_EQ(loaded.Font().Color, kInk);
+    EXPECT_EQ(loaded.StateTable().Count, 4);
+    std::string text;
+    EXPECT_TRUE(loaded.TextTable().Lookup(2, text));
+    EXPECT_EQ(text, "Пуск");
+    // 2 has a text of its own, the other values show the default text.
+    for (float value : {0.0f, 1.0f, 2.0f, 15.0f}) {
+        const TImage original = Painted(*board, value);
+        EXPECT_GE(FirstInk(original), 0) << "no text for " << value;
+        EXPECT_TRUE(SamePicture(Painted(loaded, value), original)) << "value " << value;
+    }
+    // The second phase needs the entry's second number. The text is at the bottom left, so the
+    // upper right corner shows the frame alone.
+    Element::TBaseElement::SetGlobalBlinkPhase(1);
+    board->TimerTick();
+    loaded.TimerTick();
+    const TImage second = Painted(*board, 15);
+    EXPECT_EQ(second.At(108, 12), 0x30);
+    EXPECT_TRUE(SamePicture(Painted(loaded, 15), second));
 }
 
 TEST_F(BitmapTableTest, GoldenBoardWithShadowedValue)
@@ -235,4 +313,24 @@
     EXPECT_TRUE(board->UseGlobalTable());
 }
 
+TEST_F(BitmapTableTest, CancelledDialogKeepsTheSettings)
+{
+    auto board = Board();
+    const OBmpTbl::TBitmapTableParams before = board->Params();
+    ScriptedUi::TScript ui;
+    // The fields are changed first, so a dialog that wrote to the board at once would show.
+    ui.Answer([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TxtCmb::TBitmapTableParamDlg&>(d);
+        dialog.DataTypeButtons[1]->setChecked(true);
+        dialog.PrefixEdit->setText("Уровень ");
+        dialog.HMarginEdit->setValue(4);
+        dialog.reject();
+        return false;
+    });
+    EXPECT_FALSE(board->EditProperties(nullptr));
+    EXPECT_EQ(ui.Pending(), 0u) << "the dialog did not open";
+    ExpectSameParams(board->Params(), before);
+    EXPECT_EQ(board->StateTable().Count, 3);
+}
+
 }  // namespace
